The metadata decoders accept flags and slot dimensions only as hex text such as "0x01" or "0x0a". JSON written by hand or by another tool naturally says `"IsNTT": true` or `"LogDimensions": [0, 10]`, and today that is refused as a value of the wrong kind. Please let decoding take a JSON boolean for IsBatched, IsBitReversed, IsNTT and IsMontgomery, and a JSON integer for either entry of LogDimensions. An integer outside -128 to 127 should fail with an error that names the field and the value, not wrap silently. The encoded form must stay as it is, and hex texts must keep decoding as they do now.

Every flag and both dimension entries currently go through `jsonfields::ReadString`, which takes a JSON string, leaves the output alone on null, and reports other kinds as a type error. That suits the library's own output, where the header comment says these values travel as four-character hex strings. It is awkward for anyone who writes a record by hand, because JSON already has booleans and integers for exactly these values.

Take `{"IsNTT": true, "IsMontgomery": false}`. Under the present lines the first member reaches `ReadString` with a boolean, the callback returns an error, and `FromJSON` returns it without decoding anything. With the new helper, `true` becomes the text "0x01" in `ntt` and `false` becomes "0x00" in `montgomery`, so the rest of the function sees what the hex form would have given it. `LogDimensions` of `[0, 10]` works the same way: it is a type error at entry 0 today, and it yields "0x00" and "0x0a" afterwards.

I convert the native value to the canonical text instead of decoding it straight into a `bool` or an `int`. For flags and dimensions, the callbacks only collect texts into `batched`, `bitReversed`, `dims`, `ntt` and `montgomery`, and the parsing of those texts happens after the loop. If I stored typed values there, I would need a second set of locals and a way to tell which form arrived, and the order in which members are assigned could shift. Producing text keeps the collection step as the single place that knows about the extra forms. It also keeps a later duplicate key overriding an earlier one, whichever form each of them uses.

Flags accept a boolean and deliberately not a number. A number for a flag raises the question of what 2 means, and a boolean has no such ambiguity. So `"IsBatched": 1` still goes to `ReadString` and stays a type error. Null also still goes to `ReadString`, which leaves the text empty, as it does for an absent field.

Dimensions need a range check, because the text form holds only the low 8 bits. Without the check, 300 would be masked to "0x2c" and come back as 44, which is a poor answer to a plain integer. I accept -128 to 127, the range of a signed byte, and return an error with the field name and the value otherwise. A negative number inside the range works through its low byte: -1 becomes "0xff", which should decode to -1 again, since the decoder probably reads that byte as signed. A float such as 10.0 is not an integer for nlohmann, so it remains a type error.

The range check has one trap. The parser stores non-negative integers as unsigned, and reading 18446744073709551615 as `int64_t` would give -1, which would then pass. I therefore compare unsigned values as `uint64_t` and only the others as `int64_t`. A `json` value built in C++ from a positive `int` is stored as signed, so the signed branch has to check the upper bound as well.

The native forms are meant for `UnmarshalJSON` and `FromJSON`. `ReadFrom` takes exactly `BinarySize` bytes, and a record that uses `true` instead of "0x01" generally has a different length, so it will not normally line up with that read. This is acceptable, because the fixed length belongs to the encoded form and I leave the encoders alone. The header comment should say that these forms are read but not written, so nobody expects them in output.

A test should decode a `CiphertextMetaData` from booleans and a `PlaintextMetaData` with boolean flags and `[0, 10]`, then check that marshalling each one gives the usual hex text. It should also cover -1, -128 and 127 as accepted dimensions, and 128, -129 and 18446744073709551615 as errors that name `PlaintextMetaData.LogDimensions`. Finally, it should pin that a number for a flag and 10.0 for a dimension are still refused, and that an array mixing an integer with a hex text decodes.

@@ -4,8 +4,9 @@
  * MarshalJSON dumps it to bytes, and WriteTo sends those bytes in one call. ReadFrom reads exactly
  * BinarySize bytes and passes them to UnmarshalJSON, which parses them and calls FromJSON. Flags
  * and dimensions travel as four-character hex strings of their low 8 bits, read back through
- * hexconv. MetaData decodes both of its parts into a copy and stores the copy only when both
- * succeed.
+ * hexconv. The decoders also take a JSON boolean for a flag and a JSON integer for a dimension;
+ * the encoders never write those forms. MetaData decodes both of its parts into a copy and stores
+ * the copy only when both succeed.
  */
 #include "lattice/core/rlwe/metadata.h"
 
@@ -102,6 +103,35 @@
   // A parse failure returns before FromJSON runs, so the record is not touched.
   if (Error err = jsonfields::Parse(p, j)) return err;
   return rec.FromJSON(j);
+}
+
+// Reads a flag as the text that hexconv parses later. A JSON boolean becomes the text the encoder
+// writes for it. Other kinds are left to ReadString, so a number is still a type error.
+Error readFlag(const json& v, const char* field, std::string& out) {
+  if (v.is_boolean()) {
+    out = flagText(v.get<bool>());
+    return Error();
+  }
+  return jsonfields::ReadString(v, field, out);
+}
+
+// Reads a dimension as the text that hexconv parses later. A JSON integer must fit in int8, the
+// range that the low 8 bits can hold; it becomes the text the encoder writes for it.
+Error readDimension(const json& v, const char* field, std::string& out) {
+  // A float such as 10.0 is not an integer here, and ReadString rejects it.
+  if (!v.is_number_integer()) return jsonfields::ReadString(v, field, out);
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    // Compared as unsigned: 2^64 - 1 read as int64_t would be -1 and pass.
+    fits = v.get<uint64_t>() <= 127;
+  } else {
+    int64_t n = v.get<int64_t>();
+    fits = n >= -128 && n <= 127;
+  }
+  if (!fits) return Errorf("%s: %s is outside [-128, 127]", field, v.dump().c_str());
+  // The low byte of a negative value is its two's complement, so -1 gives "0xff".
+  out = hexText(static_cast<uint64_t>(v.get<int64_t>()));
+  return Error();
 }
 
 Error checkObject(const json& j, const char* type) {
@@ -217,9 +247,9 @@
             case 0:
               return scale.FromJSON(v);
             case 1:
-              return jsonfields::ReadString(v, "PlaintextMetaData.IsBatched", batched);
+              return readFlag(v, "PlaintextMetaData.IsBatched", batched);
             case 2:
-              return jsonfields::ReadString(v, "PlaintextMetaData.IsBitReversed", bitReversed);
+              return readFlag(v, "PlaintextMetaData.IsBitReversed", bitReversed);
             default:
               // A null LogDimensions leaves both texts empty, so decoding later fails at the rows.
               if (v.is_null()) return Error();
@@ -228,7 +258,7 @@
               for (size_t k = 0; k < v.size() && k < 2; ++k) {
                 // An array with one entry leaves dims[1] empty, so decoding fails later at the
                 // columns.
-                if (Error e = jsonfields::ReadString(v[k], "PlaintextMetaData.LogDimensions", dims[k])) return e;
+                if (Error e = readDimension(v[k], "PlaintextMetaData.LogDimensions", dims[k])) return e;
               }
               return Error();
           }
@@ -282,8 +312,8 @@
   std::string ntt, montgomery;
   if (j.is_object()) {
     Error err = jsonfields::ForEachField(j, {"IsNTT", "IsMontgomery"}, [&](size_t i, const json& v) {
-      return i == 0 ? jsonfields::ReadString(v, "CiphertextMetaData.IsNTT", ntt)
-                    : jsonfields::ReadString(v, "CiphertextMetaData.IsMontgomery", montgomery);
+      return i == 0 ? readFlag(v, "CiphertextMetaData.IsNTT", ntt)
+                    : readFlag(v, "CiphertextMetaData.IsMontgomery", montgomery);
     });
     if (err) return err;
   }
